When a check fails in the key word test or in the test that cuts overlong sequences, the failure message contains the tested bytes unescaped. An escape sequence or carriage return then acts on the developer's terminal and can hide or garble the text that identifies the failing input. Those messages should show such bytes as readable hex, as failing table rows already do.

PrintTo already guards against this problem for the table rows. It writes bytes below 0x20 or from 0x7F up as \xNN, and its comment says why: the input must not reach the developer's own terminal as a control sequence. That protection applies only where GoogleTest prints a Case. The key word loop streams e.bytes directly into its ASSERT_EQ and EXPECT_EQ messages, and the cut loop builds its SCOPED_TRACE text from c.tail. Both strings therefore reach the output unescaped.

The effect is worst when the message is needed. If an entry with the bytes ESC [A fails today, the message ends in a real cursor-up sequence. The terminal obeys it, so the input is not shown and later output may land on top of earlier lines. With a tail of "\rq" and a cut of 3, the trace text is a carriage return followed by "q cut at 3", which typically overwrites the beginning of its own line. With the bytes escaped, the first message ends in \x1B[A and the trace reads \x0Dq cut at 3.

The escaping loop is the right one, but it sits inside PrintTo and can only write to a stream for a Case. I move it into a helper, printable, which takes a string and returns the escaped text. PrintTo then writes the terminal name, a space and that result, so a table row prints as it does now. I could instead wrap the bytes in a Case at the other places and let GoogleTest print it, but that would need an invented terminal name and an empty key list only to reach the formatter. Copying the loop would leave two versions to keep in step. Dropping the bytes from the messages would be safe, but it would lose the one thing that says which input failed.

The loop variable has to stay an unsigned char. As a negative char, 0xC3 would compare as less than 0x20 and then print with more than two hex digits. In the other branch the byte is now appended to a std::string, so I convert it back to char explicitly. A NUL byte needs no special case, because the range loop goes by the length of the string and the result contains only the text \x00. A literal backslash stays unescaped, as it is now, because changing that would alter how rows print and is not needed to protect the terminal.

None of the decoder checks changes: the same values are compared, and only the text attached to a failure differs. Because that text appears only on failure, a mistake in it would go unnoticed while everything passes. I therefore add a small test for the helper itself. It pins an escape sequence, a carriage return, DEL, a NUL, a byte pair above 0x7F for the sign problem, and printable text from space to tilde, which must come through unchanged.

@@ -62,23 +62,39 @@
   std::vector<KeyEvent> keys;
 };
 
-// GoogleTest finds this by its name and the argument's namespace and uses it to show a failing
-// row. Bytes outside printable ASCII appear as hex, so ESC OP reads \x1BOP and does not reach the
-// developer's own terminal as a control sequence.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.terminal << " ";
+// Input bytes as a failure message may show them. Bytes outside printable ASCII appear as hex, so
+// ESC OP reads \x1BOP and does not reach the developer's own terminal as a control sequence.
+std::string printable(const std::string& bytes) {
+  std::string shown;
   // The unsigned type matters: as a negative char, 0xC3 would be widened to an int with its upper
   // bits set and print as more than two hex digits.
-  for (unsigned char b : c.bytes) {
+  for (unsigned char b : bytes) {
     if (b < 0x20 || b >= 0x7F) {
       // Four characters and the terminating NUL need five bytes.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      *os << hex;
+      shown += hex;
     } else {
-      *os << b;
+      shown += static_cast<char>(b);
     }
   }
+  return shown;
+}
+
+// GoogleTest finds this by its name and the argument's namespace and uses it to show a failing
+// row.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.terminal << " " << printable(c.bytes);
+}
+
+// The messages only appear when something else fails, so their escaping is checked here.
+TEST(Printable, ShowsBytesOutsidePrintableAsciiAsHex) {
+  EXPECT_EQ(printable("\x1b[A"), "\\x1B[A");
+  EXPECT_EQ(printable("\rq"), "\\x0Dq");
+  EXPECT_EQ(printable("\x7f"), "\\x7F");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(printable("\xc3\xa9"), "\\xC3\\xA9");
+  EXPECT_EQ(printable(" aZ~"), " aZ~");
 }
 
 // Holds no state of its own; each instantiation below adds a group of rows to the same test.
@@ -334,8 +350,8 @@
     auto out = d.feed(e.bytes);
     // Has to stop the test here, since the next line reads the first element and the vector may be
     // empty.
-    ASSERT_EQ(out.size(), 1u) << e.bytes;
-    EXPECT_EQ(std::get<KeyEvent>(out[0]).word, e.word) << e.bytes;
+    ASSERT_EQ(out.size(), 1u) << printable(e.bytes);
+    EXPECT_EQ(std::get<KeyEvent>(out[0]).word, e.word) << printable(e.bytes);
   }
 }
 
@@ -423,7 +439,7 @@
     // Both ends are included, so an empty first read and an empty second read are tried too. The
     // cuts fall before, at and after the point where the decoder gives up holding bytes.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      SCOPED_TRACE(c.tail + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(printable(c.tail) + " cut at " + std::to_string(cut));
       TerminalKeyDecoder d;
       // No flush comes between the two reads, so all that links them is the decoder's own state.
       auto got = d.feed(bytes.substr(0, cut));
